A stand-alone armed character whose gun cannot be made at the stage load gets it on a later wake. By then its action table is already bound to the body mesh alone, so effects that the table places on mesh 1, the gun, have nowhere to appear for the rest of the stage. Such a character should end up equal to one armed at the load, with its action effects placed on the gun. A new body mesh on that wake, starting from motion 0, is acceptable. It should keep the draw settings, ground attribute and motion speed of the old one.

The stand-alone character makes its gun in `OnInitialize`, inside the test on `pGun_`, `s_gunMaker` and `Res::g_pObjMgr`. After that block it calls `LoadActionDataTable`, and the comment there gives the reason for the order: the table's effects on mesh 1 are placed on the gun. The order is right within one run. The trouble is that the method runs again on every wake, and the gun may come from a later run than the table.

`LoadActionDataTable` does its work once per mesh. It takes the table from the cache, builds the bone matrices from the owner's mesh list, and does nothing when a table is already set. The list therefore has to be complete at the first call. If the maker is missing or returns null at the stage load, the first call sees a list with the body in it and no gun.

Take a character of type 48 whose maker is null at the load. `MeshList_` holds one entry, and the table is bound to that entry. On the next wake a maker is registered and returns a gun with a mesh. Under the present lines `MeshList_` grows to two entries, but the second `LoadActionDataTable` call returns without effect. A trigger that names mesh 1 still gets an empty matrix pair, so its effect has no place to go, although the gun is in the character's hand.

With the new lines the same wake notices that `pActionMesh_->GetActionTable()` is already set when the gun arrives. It replaces the body, appends the gun's mesh to `MeshList_`, and then reaches the same `LoadActionDataTable` call. The new body has no table, so the call does its full work over two meshes. Mesh 0 is the body and mesh 1 is the gun, exactly as when the maker is present at the load.

I replace the whole action mesh because `KalvretActionMesh` offers no way to drop a table or to bind one again. Giving it one would be the smaller operation at run time, but it would widen the interface of a class that every level object uses, for a case that belongs to this character. The character already knows how to build its body from its `HumanWithGunModel` row, so it can do that a second time with what it has.

Holding the table back until a gun exists is not an option. A character without a maker is a supported case, and it still needs its actions. Reserving a null entry for the gun in `MeshList_` does not help either. The matrices are taken when the table is loaded, so filling the entry later leaves the table as it was, and code that walks the list to flash meshes probably does not expect a null.

The body must not be built by two copies of the same steps, or the remade one would drift from the constructed one. I move the mesh part of `Build` into `MakeBody`, which returns the new action mesh instead of storing it. `Build` keeps the variables, the row lookup with its fallback, the hit view and the first entry of `MeshList_`. Both constructors get the same calls in the same order as before.

Returning the mesh also lets the old and the new body exist together for a moment. `RemakeBody` needs that, because anything could have adjusted the old body between the load and the wake. It copies the ground attribute and the motion speed, and through `CopyDrawSettings` the alpha, the circle shadow type, the three draw flags and the hidden nodes. The enabled state goes over as well, through `SetEnable` of the action mesh, so the draw list stays correct. If a body was at alpha 0.5, the replacement is at 0.5 too, and not at its construction value.

I do not carry over the playing motion. The new body starts with `PlayMotion(0, 0, 0)`, as every body does after construction. The same run of `OnInitialize` has just handed the brain to the under-control state, which plays the path's actions, so the character is starting over at this point in any case. Restoring an action and its frame would also raise the question of which triggers count as fired, and I see no gain in that.

The old body has to go the same way as in the destructors: its slot is released while the mesh still exists, and then the action mesh is deleted. I put these two steps into `FreeBody`, and `Free` uses it too. In `Free` the hit view is now deleted before the slot release instead of after it. The hit view is never attached and the slot manager is given a mesh, so the two steps should be independent. The mesh is still deleted last.

The replacement sits inside the test for `pGun_->GetActionMesh()`. A gun without an action mesh adds nothing to the list, so the table that is already loaded is complete and the body can stay. The test on `GetActionTable()` separates the late gun from the ordinary one. At the stage load no table is set yet, so a character that is armed there keeps the body from its constructor. The replacement also happens at most once per character, because from then on `pGun_` is set.

`RemakeBody` runs before the gun's mesh is appended, and it overwrites `MeshList_.front()`. That entry is the body, since `Build` puts it there in the constructor, so the indices stay right without clearing the list. I ask the maker first and replace the body afterwards; the other way round, a maker that keeps returning null would cost a new body on every wake. The gun is given the character as its holder, and it probably asks the holder for the mesh whenever it places itself. That still has to be checked in the gun's own code.

The position in `OnAwake` matters as well. `OnInitialize` is its first call, so the new body is in place before the base wake, before the gun's wake and before `ReturnWeaponToHolder` puts the gun on bone `kHoldBone`. I say so in the comment there, because moving the call would now leave the wake working on a deleted mesh. The comment that places the making of the gun at the stage load also needs the later wake added to it.

A test should create the character with a null maker, register one that returns an object with a mesh, and wake the character. It should find two entries in `MeshList_`, with the current body first, and an effect trigger on mesh 1 should receive the gun mesh's world matrix. It should also set an alpha and a draw flag before the wake and find both on the new body. Two controls complete it: a character armed at the load keeps its action mesh pointer across a wake, and so does a character that never gets a gun.

@@ -32,7 +32,37 @@
 
 HumanGunMaker s_gunMaker = nullptr;   // KalvretRegisterEnemyGun fills it
 
-// Steps 2..5 of both constructions: the mesh, the never-attached hit view.
+// A new body of the given row for obj: hidden, in motion 0 and following the object's locater. It
+// has no action table yet. The caller stores it and enters its mesh in MeshList_.
+KalvretActionMesh* MakeBody(BaseObject* obj, const HumanWithGunModel& m)
+{
+    KalvretActionMesh* body = new KalvretActionMesh();
+    body->LoadModel(m.bank, m.model, m.motionEntry, 0, obj->GetID(), -1, -1);
+    if (CMesh* mesh = body->GetCMesh()) {
+        mesh->SetCategory(1);
+        mesh->SetType(int(obj->GetType()));
+        mesh->SetBaseObject(obj);
+        mesh->SetCircleShadowType(m.shadow);
+    }
+    body->SetEnable(false);
+    body->PlayMotion(0, 0, 0);
+    body->AttachLocater(&obj->Locater_);
+    return body;
+}
+
+// What may have been set on a body since it was made. Both meshes are of the same model, so the
+// node numbers agree.
+void CopyDrawSettings(const CMesh& from, CMesh* to)
+{
+    to->SetAlpha(from.GetAlpha());
+    to->SetCircleShadowType(from.GetCircleShadowType());
+    for (PxUint32 flag : {MESH_DRAWFLAG_NO_CAST_SHADOW, MESH_DRAWFLAG_NO_RECEIVE_SHADOW, MESH_DRAWFLAG_NO_CIRCLE_SHADOW})
+        to->SetDrawFlag(flag, from.IsDrawFlagOn(flag));
+    for (int node = 0; node < from.GetNodeHideCount(); ++node)
+        if (from.GetNodeHide(node)) to->SetNodeHide(node, 1);
+}
+
+// Steps 2..5 of both constructions: the body, the never-attached hit view.
 const HumanWithGunModel* Build(BaseObject* obj)
 {
     obj->ObjectBriVMVarMgr_.AllocVariable(kObjectVarNum);
@@ -44,17 +74,7 @@
         // so the callers never receive null.
         m = &kModels[0];
     }
-    obj->pActionMesh_ = new KalvretActionMesh();
-    obj->pActionMesh_->LoadModel(m->bank, m->model, m->motionEntry, 0, obj->GetID(), -1, -1);
-    if (CMesh* mesh = obj->pActionMesh_->GetCMesh()) {
-        mesh->SetCategory(1);
-        mesh->SetType(int(obj->GetType()));
-        mesh->SetBaseObject(obj);
-        mesh->SetCircleShadowType(m->shadow);
-    }
-    obj->pActionMesh_->SetEnable(false);
-    obj->pActionMesh_->PlayMotion(0, 0, 0);
-    obj->pActionMesh_->AttachLocater(&obj->Locater_);
+    obj->pActionMesh_ = MakeBody(obj, *m);
     obj->HitInfo_ = new ObjectHitInfoAdapter();   // never attached: shots pass through
     obj->HitInfo_->Initialize();
     obj->MeshList_.push_back(obj->pActionMesh_->GetCMesh());
@@ -62,15 +82,38 @@
     return m;
 }
 
-// Shared by both destructors. The slot is released while the mesh still exists, since deleting the
-// action mesh comes last.
+// The slot is released while the mesh still exists, since deleting the body deletes its mesh.
+void FreeBody(KalvretActionMesh* body)
+{
+    if (Res::g_pZelSlotMgr && body->GetCMesh()) Res::g_pZelSlotMgr->ReleaseSlot(body->GetCMesh());
+    delete body;
+}
+
+// Shared by both destructors.
 void Free(BaseObject* obj)
 {
-    if (Res::g_pZelSlotMgr && obj->pActionMesh_->GetCMesh()) Res::g_pZelSlotMgr->ReleaseSlot(obj->pActionMesh_->GetCMesh());
     delete obj->HitInfo_;
     obj->HitInfo_ = nullptr;
-    delete obj->pActionMesh_;
+    FreeBody(obj->pActionMesh_);
     obj->pActionMesh_ = nullptr;
+}
+
+// Replaces the body by a new one without an action table. A table is bound once per action mesh, to
+// the meshes the object has at that moment, so a mesh that joins later needs a new body. The new
+// one starts in motion 0 and keeps the settings of the old one.
+void RemakeBody(BaseObject* obj, const HumanWithGunModel& m)
+{
+    KalvretActionMesh* old = obj->pActionMesh_;
+    KalvretActionMesh* body = MakeBody(obj, m);
+    body->SetGroundAttr(old->GetGroundAttr());
+    body->SetMotionSpeed(old->GetMostionSpeed());
+    if (old->GetCMesh() && body->GetCMesh()) {
+        CopyDrawSettings(*old->GetCMesh(), body->GetCMesh());
+        body->SetEnable(old->GetCMesh()->GetEnable() != 0);
+    }
+    obj->pActionMesh_ = body;
+    obj->MeshList_.front() = body->GetCMesh();   // Build entered the body first
+    FreeBody(old);
 }
 
 // Clears the script variables and hit data, then hands the brain to the under-control state and
@@ -125,21 +168,26 @@
 {
     BaseObject::OnInitialize();
     InitializeUnderControl(this);
-    // The gun is made once, at the stage load.
+    // The gun is made once, at the stage load or, when that fails, on a later wake.
     if (!pGun_ && s_gunMaker && Res::g_pObjMgr) {
         pGun_ = s_gunMaker(this, Res::g_pObjMgr->GetFreeObjectID(), kGunType, kGunBank, 0, 2, -1);
         if (pGun_) {
             // From here the object manager holds the gun, which is why the destructor leaves it
             // alone.
             Res::g_pObjMgr->AddObject(pGun_);
-            if (pGun_->GetActionMesh()) MeshList_.push_back(pGun_->GetActionMesh()->GetCMesh());
+            if (pGun_->GetActionMesh()) {
+                // A table that is already there was bound by an earlier run, without the gun.
+                if (pActionMesh_->GetActionTable()) RemakeBody(this, *model_);
+                MeshList_.push_back(pGun_->GetActionMesh()->GetCMesh());
+            }
         }
     }
     // After the gun: the table's effects on mesh 1 are placed on it.
     pActionMesh_->LoadActionDataTable(model_->adt, this);
 }
 
-// Initialises first, then runs the base wake, and sets the path defaults last so that they stand
+// Initialises first: a late gun replaces the body there, and the rest of the wake must find the new
+// one. Then runs the base wake, and sets the path defaults after it so that they stand
 // whatever the base wake wrote. The wake and OnMove go straight to KVEnemyObject, passing over
 // KVEnemyObjectWithWeapon, while OnUpdate and OnSleep do go through it.
 void KVObj_HumanWithGun::OnAwake()
